Dragging a heading border sizes just the one column or row whose border is held, and double-clicking a column border fits just that column, even when several whole columns or rows are selected. Giving a block of columns one width therefore takes a separate drag for each.

When the column or row belongs to a selection of whole columns or whole rows, the others selected should take its new size on release, and a double-click should fit all the selected columns. Hidden ones stay out of it, and a drag that ends at its starting size leaves the others alone.

Sizing by a heading border works on exactly one item today. The press stores the column or row in `resize_item_`, and `ResizeDragTo` passes that one number to `SetColWidthTwips` or `SetRowHeightAt`. The double-click does the same with `RangeCommandE(col, col)`. None of these places looks at the selection, so selecting five columns first makes no difference to what a drag or a double-click does.

The information needed is already at hand. A press on a border returns before any selecting happens, so whatever the user had selected is still selected when the drag ends. The book hands out the ranges through `SelectionRanges()`, and `GridRange` says through `WholeColumns()` and `WholeRows()` whether a range covers entire columns or rows. I therefore need no new member in the class; the group can be worked out at the moment it is used.

The rule I want is simple. If the item being sized lies in a whole-column range (for a column) or a whole-row range (for a row), the group is every shown item of all such ranges. Otherwise the group is the item alone, which is what happens now. A block of cells such as B2:D9 does not count, because a user who selects cells has not pointed at the columns themselves.

Ranges need some care. When the whole sheet is selected, all four numbers are -1, so the range answers true to both questions and its first column is -1. I read a first item below 1 as "from 1 to the axis count". I also cap the last item at the axis count, so that a selection reaching past the shown sheet does not write sizes to items beyond it. The ends are swapped if they come in descending order. That is probably never needed if the book normalises its ranges, but a heading drag to the left does pass them to `SetSelection` in that order.

Several ranges can overlap, for instance after adding one that covers part of another. I sort the collected items and drop the duplicates, so each is sized or fitted once, and the sorted vector also lets me test with a binary search whether the held item belongs to the group. Hidden items have size 0 in `GridAxis`, and I leave them out: giving a width to a hidden column might show it again or silently change the width it comes back with, and neither is what the user sees themselves doing.

The next choice is when the others take the size. Sizing them inside `ResizeDragTo` looks natural, but that function runs on every move of the drag. With the whole sheet selected, one drag of a row border could then write tens of thousands of row heights per mouse event, followed by a `Sync` and an immediate `repaint`. There is also a worse problem: a user who drags out and comes back to the starting size would find that the other columns had lost their own widths along the way.

So the moves keep sizing only the held item, which gives the live feedback, and the release sizes the rest. `mouseReleaseEvent` already calls `ResizeDragTo` for a last size, and the group follows straight after that. The cost is that the other columns jump to the new width when the button goes up instead of following the pointer, and I think that is an acceptable trade.

The release has to tell a real drag from a click on the border. I compare the final pixel size with the size that a drag of zero distance gives, namely the larger of `kMinDragPixels` and `resize_start_`. Comparing with `resize_start_` alone would be wrong for a very small item: with a start of 2 pixels, a click without movement already yields 4, and the others would shrink to 4 as well. With the comparison against the larger value, a plain click leaves them alone, and so does the first click of a double-click.

Take columns 3 to 5 selected, column 4 at 64 pixels, a press at 200 and a release at 230, with a `char_width_` of 7 at 100 percent zoom. The size becomes 94 pixels, or 1410 twips. Today `SetColWidthTwips` is called for column 4 only, and columns 3 and 5 keep their widths. With the new code column 4 follows the pointer as before, and on release 3, 4 and 5 all receive 1410. If the pointer returns to 200 before the release, the size is 64 again, which equals the starting size, so columns 3 and 5 are not touched.

Rows work the same way. At 96 dpi and 100 percent, a selected row dragged to 40 pixels stands for 600 twips, and every shown row of the selected whole rows gets 600 on release. If the held row is outside the selection, the group is that row alone and the release does nothing beyond what `ResizeDragTo` has done.

The release and the moves must agree on the numbers, or the held column and its neighbours could differ by a twip or by the cap. The conversions from pixels to twips, including the limits of 255 characters and 8192 twips, currently sit inside the lambda in `ResizeDragTo`. I move them into small file-local functions that both places call, together with the pixel calculation and its `kMinDragPixels` floor. The arithmetic itself stays as it is, so a drag of a single column or row stores exactly what it stores today.

For the double-click I call `RangeCommandE(i, i)` once per column of the group. The two arguments probably are a first and last column, so contiguous columns could go in one call, but separate calls keep to the form already used here and leave hidden columns out without extra work. The group is copied into a vector before the first call, so it does not depend on the selection staying unchanged while the columns are fitted. A double-click on a row border still does nothing.

All changes of the book stay inside `Act`, which reports whether the view still exists. Because the release now does more after `ResizeDragTo`, I guard it with a `QPointer` and return if the view has gone. The group is written in a single `Act` followed by one `Sync`, so the layout is not brought up to date separately for each item. If one call throws, `Act` logs it and the remaining items of that group keep their sizes.

Tests should pin down a drag inside a selection of several whole columns, checking that the others change on release and not during the moves, and the same for rows. They should also cover a held column outside the selection, a cell block selection, a hidden column within the selected range, the whole sheet selected, a drag that returns to its start, and a plain click on the border. For the double-click, one case with two separate whole-column ranges is enough to show that both are fitted.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "platform/basic/encoding.h"
 #include "platform/grid/view/grid_view_detail.h"
@@ -29,11 +30,68 @@
 
 using namespace grid_view_detail;
 
+namespace {
+
+// The size a heading border dragged from `press` to `at` gives an item of `start` pixels: the
+// starting size plus the distance travelled, but at least kMinDragPixels. A start of 64 pressed at
+// 200 and dragged to 230 gives 94.
+int DragPixels(int start, int press, int at) {
+  return std::max(GridView::kMinDragPixels, start + at - press);
+}
+
+// The book stores sizes without zoom, so the pixels are divided by it. The lower bound of 1
+// percent prevents a division by zero.
+double ZoomFactor(int percent) { return std::max(1, percent) / 100.0; }
+
+// A column width in the book's unit: one character of the default font is 105 twips. With a
+// char_width of 7 at 100 percent, 70 pixels are 10 characters, stored as 1050 twips. The cap is
+// 255 characters.
+Long ColTwips(int pixels, double char_width, int zoom_percent) {
+  const double chars = pixels / (char_width * ZoomFactor(zoom_percent));
+  return std::min<Long>(255 * 105, std::lround(chars * 105.0));
+}
+
+// A row height in twips: pixels become points at 72 to the inch, then twips at 20 to the point. At
+// 96 dpi and 100 percent, 40 pixels give 30 points, or 600 twips.
+Long RowTwips(int pixels, int dpi, int zoom_percent) {
+  const double points = pixels * 72.0 / dpi / ZoomFactor(zoom_percent);
+  return std::min<Long>(8192, std::lround(points * 20.0));
+}
+
+// The columns (`col`) or rows that are sized together with `item`: when it lies in a selected range
+// of whole columns (rows), the shown items of all such ranges, ascending; otherwise `item` alone.
+std::vector<Long> SizedTogether(const std::vector<GridRange>& ranges, const GridAxis& axis, Long item,
+                                bool col) {
+  std::vector<Long> items;
+  for (const GridRange& g : ranges) {
+    if (!(col ? g.WholeColumns() : g.WholeRows())) continue;
+    Long first = col ? g.col1 : g.row1;
+    Long last = col ? g.col2 : g.row2;
+    if (first > last) std::swap(first, last);
+    if (first < 1) {  // the whole sheet is -1 in this direction too
+      first = 1;
+      last = axis.Count();
+    }
+    last = std::min(last, axis.Count());
+    for (Long i = first; i <= last; ++i) {
+      if (axis.Size(i) > 0) items.push_back(i);  // a hidden item keeps its size
+    }
+  }
+  // Selected ranges may overlap.
+  std::sort(items.begin(), items.end());
+  items.erase(std::unique(items.begin(), items.end()), items.end());
+  if (!std::binary_search(items.begin(), items.end(), item)) return {item};
+  return items;
+}
+
+}  // namespace
+
 // Turns mouse presses, moves, releases and double clicks into selections, heading sizes and cell
 // edits. A press records in drag_ what the drag is for, along with its anchor or starting size;
 // moves read that state to scroll, extend the selection or resize, and the release applies a last
-// size and clears it. The book is changed inside Act, whose handlers may destroy the view, so Sync
-// runs only if the view still exists.
+// size, gives it to the columns or rows selected along with the dragged one, and clears the state.
+// The book is changed inside Act, whose handlers may destroy the view, so Sync runs only if the
+// view still exists.
 void GridView::mousePressEvent(QMouseEvent* e) {
   if (e->button() != Qt::LeftButton) {
     QAbstractScrollArea::mousePressEvent(e);
@@ -49,7 +107,8 @@
   setFocus(Qt::MouseFocusReason);
   Sync();
   const QPoint pos = e->position().toPoint();
-  // A border between two headings: sizing, not selecting.
+  // A border between two headings: sizing, not selecting. The selection stays as it is, since the
+  // release reads from it which other columns or rows take the size.
   if (const Long col = ColBorderAt(pos)) {
     // The press position and starting size stay fixed for the whole drag, so each move computes
     // the size afresh and rounding does not build up.
@@ -133,26 +192,12 @@
 
 void GridView::ResizeDragTo(const QPoint& pos) {
   const bool col = drag_ == Drag::ColSize;
-  // The new size is the starting size plus the distance travelled, but at least kMinDragPixels: a
-  // start of 64 pressed at 200 and dragged to 230 gives 94.
-  const int pixels = std::max(kMinDragPixels, resize_start_ + (col ? pos.x() : pos.y()) - resize_press_);
+  const int pixels = DragPixels(resize_start_, resize_press_, col ? pos.x() : pos.y());
   if (pixels == (col ? cols_.Size(resize_item_) : rows_.Size(resize_item_))) return;
-  // The book stores sizes without zoom, so the pixels are divided by it. The lower bound of 1
-  // percent prevents a division by zero.
-  const double zoom = std::max(1, zoom_) / 100.0;
+  // Only the dragged item follows the pointer; mouseReleaseEvent sizes the others selected.
   if (!Act([&] {
-        if (col) {
-          // One character of the default font is 105 twips (the book's unit of widths).
-          const double chars = pixels / (char_width_ * zoom);
-          // With a char_width_ of 7 at 100 percent, 70 pixels are 10 characters, stored as 1050
-          // twips. The cap is 255 characters.
-          book_->SetColWidthTwips(resize_item_, std::min<Long>(255 * 105, std::lround(chars * 105.0)));
-        } else {
-          // Pixels become points at 72 to the inch, then twips at 20 to the point: at 96 dpi and
-          // 100 percent, 40 pixels give 30 points, or 600 twips.
-          const double points = pixels * 72.0 / logicalDpiY() / zoom;
-          book_->SetRowHeightAt(resize_item_, std::min<Long>(8192, std::lround(points * 20.0)));
-        }
+        if (col) book_->SetColWidthTwips(resize_item_, ColTwips(pixels, char_width_, zoom_));
+        else book_->SetRowHeightAt(resize_item_, RowTwips(pixels, logicalDpiY(), zoom_));
       }))
     return;
   Sync();
@@ -207,8 +252,31 @@
 }
 
 void GridView::mouseReleaseEvent(QMouseEvent* e) {
-  if ((drag_ == Drag::ColSize || drag_ == Drag::RowSize) && e->button() == Qt::LeftButton)
-    ResizeDragTo(e->position().toPoint());
+  if ((drag_ == Drag::ColSize || drag_ == Drag::RowSize) && e->button() == Qt::LeftButton) {
+    QPointer<GridView> self(this);
+    const QPoint pos = e->position().toPoint();
+    ResizeDragTo(pos);
+    if (!self) return;
+    const bool col = drag_ == Drag::ColSize;
+    const int pixels = DragPixels(resize_start_, resize_press_, col ? pos.x() : pos.y());
+    // A click on the border, or a drag that came back to its start, leaves the others alone.
+    if (pixels != std::max(kMinDragPixels, resize_start_)) {
+      const std::vector<Long> items =
+          SizedTogether(book_->SelectionRanges(), col ? cols_ : rows_, resize_item_, col);
+      if (items.size() > 1) {
+        const Long twips =
+            col ? ColTwips(pixels, char_width_, zoom_) : RowTwips(pixels, logicalDpiY(), zoom_);
+        if (!Act([&] {
+              for (const Long i : items) {
+                if (col) book_->SetColWidthTwips(i, twips);
+                else book_->SetRowHeightAt(i, twips);
+              }
+            }))
+          return;
+        Sync();
+      }
+    }
+  }
   drag_ = Drag::None;
   QAbstractScrollArea::mouseReleaseEvent(e);
 }
@@ -216,12 +284,17 @@
 void GridView::mouseDoubleClickEvent(QMouseEvent* e) {
   if (e->button() != Qt::LeftButton) return;
   Sync();
-  // A double-click on a column's right border fits the column to its texts.
+  // A double-click on a column's right border fits the column to its texts, and with it the other
+  // selected columns when it lies in a selection of whole columns.
   if (const Long col = ColBorderAt(e->position().toPoint())) {
     // The double click takes the place of a second press, so drag_ is cleared to keep the moves
     // before the release from selecting or sizing.
     drag_ = Drag::None;
-    if (Act([&] { book_->RangeCommandE(col, col); })) Sync();
+    const std::vector<Long> items = SizedTogether(book_->SelectionRanges(), cols_, col, true);
+    if (Act([&] {
+          for (const Long i : items) book_->RangeCommandE(i, i);
+        }))
+      Sync();
     return;
   }
   if (RowBorderAt(e->position().toPoint())) {
